An Exec line may start its program through env, as in `env LANG=C /opt/x/bin/y %f`. For such a line programFromExec answers "env" today. That says nothing about the program that opens the file, and a check of the result on disk finds env even when /opt/x/bin/y is gone.

programFromExec should name the program that env starts, also when settings or the program path are quoted, and when env is told to clear the environment or unset a name. A line where no program follows env should still give env. Lines that do not start with env must give what they give now.

programFromExec undoes the string escapes, drops leading blanks and then takes one of two routes. If the command starts with a double quote, it collects characters up to the closing quote and returns them. Otherwise it returns the text up to the first blank. Both routes stop at the first word of the command line, and nothing looks at what comes after it.

That is right as long as the first word is the program that opens the file. It is wrong for env, which sets or clears variables and then starts something else. Desktop entries use this form when a program needs a variable set, so the reader should cope with it. The first word is technically a program there, but it is not the one that anybody asking about the handler wants to know.

Take the value `env LANG=C /opt/gone/app %f`. The present code finds the first blank after env and returns "env". The association check passes the program of the current handler to programOnDisk, and a bare name is looked up on PATH, where env practically always exists. So a handler whose real program has been uninstalled probably still looks healthy. With the new code the same value gives "/opt/gone/app", and programOnDisk answers with an empty string because no executable file is there.

The answer belongs in programFromExec and not in programOnDisk. By the time programOnDisk is called, only the name is left and the rest of the line is lost. The registry code also uses the result of programFromExec directly, so a correction further down would leave that use with "env".

I recognise env by three exact spellings: "env", "/usr/bin/env" and "/bin/env". Comparing just the last path component would be shorter, but it would also catch an unrelated program that happens to be called env in somebody's own directory, and its arguments need not follow env's rules. For a program with any other name, the function returns before it reads the rest of the line.

To read the rest of the line I need real word splitting, because settings often carry quotes in the middle of a word. With the value `env DATA="/srv/a b" "/opt/my app/run" %f`, cutting at blanks would split the setting after /srv/a and take `b"` for the program. wordsFrom therefore tracks the open quote across the word and yields `DATA=/srv/a b`, `/opt/my app/run` and `%f`. The result is "/opt/my app/run", where the present code gives "env".

wordsFrom accepts single quotes and backslashes outside quotes as well, the way a shell reads a command line. Launchers probably differ in how much of this they allow, but being generous costs little here, since the aim is to find the program in lines that work. Inside double quotes a backslash is dropped and the next character kept, which is the rule programFromExec already applies to a quoted program.

It would be tempting to let wordsFrom read the first word too and drop the older loop. I keep the older rules for that word, because the results differ in odd cases. A command starting `"/opt/a"b` gives "/opt/a" today, while shell-like reading would join it to "/opt/ab". Nobody needs that difference, so the first word is read as before, and the function merely remembers in `end` where it stopped. After an unclosed quote or a command of one word, `end` lies beyond the text, and wordsFrom then returns no words.

Between env and the program come options first and then NAME=value settings, and programAfterEnv skips them in that order. It knows `-i`, `--ignore-environment`, `-u` and `--unset` with the name as the next word, `--unset=NAME`, and the two forms that end the options, `-` and `--`. Any later word containing an equals sign is a setting, which is how env itself decides, so a program path with that character could not be started through env anyway.

For any other option programAfterEnv returns an empty string, and programFromExec falls back to env, which is today's answer. The option that changes the directory shows why guessing would be worse. In `env -C /opt/app ./run %f` the program is relative to /opt/app, so returning "./run" would make a check look in the wrong place and call a working handler broken. Keeping "env" there is less informative, but it raises no false alarm.

A similar limit remains for a bare name after a PATH setting: the name is reported correctly, but a search on the PATH of our own process may not find it. I accept this, because the line does name that program, and a search path belongs to the lookup on disk and not to reading the line. Entries that need a special folder more likely write the full path.

The writer must still round-trip. execValueFor("/usr/bin/env") gives `"/usr/bin/env" %f`, and without care the reader would now take %f for the program. isFieldCode prevents that: a word of two characters that starts with a percent sign and does not end in one is a placeholder, so programAfterEnv reports nothing and the answer stays "/usr/bin/env". This test has to run before the doubled percent signs are collapsed, so the words keep them and unescapePercent is applied just to the program that is returned. A comment beside the " %f" in execValueFor records this dependency.

No signature changes, and what execValueFor writes stays the same, so callers compile and saved entries remain valid. The visible difference is the answer for lines that go through env. The comment at the declaration of programFromExec speaks of the first word for an unquoted program, and it deserves a sentence about env when that header is next touched. In this file the opening comment gets that explanation.

Tests should pin down the plain case, `env LANG=C /opt/x/bin/y %f` giving "/opt/x/bin/y", and the one with a quoted setting and a quoted program. They should cover `env -i -u LANG app %f` giving "app", and `/usr/bin/env -- A=b app` giving "app". On the fallback side, `env`, `env A=b %f` and `env -C /opt/app ./run %f` should all give "env". A round trip of "/usr/bin/env" through execValueFor belongs there too, together with the existing rows for lines without env.

@@ -4,16 +4,25 @@
  * characters, and '%' doubled. Then the whole value gets the key file's string escapes.
  * execValueFor and desktopEntryText apply the layers in that order. execValueOf fetches the raw
  * value through keyFileValue, programFromExec peels the layers off in reverse, and programOnDisk
- * checks the program the line names.
+ * checks the program the line names. When the line goes through env, as in
+ * "env LANG=C /opt/x/bin/y %f", that is the program env starts: wordsFrom splits what follows env
+ * and programAfterEnv picks the program out of it.
  */
 #include "DesktopEntry.h"
 
 #include "KeyFileText.h"
 #include "childProcess.h"
 
+#include <vector>
+
 namespace {
 
 const char* const kEntryGroup = "Desktop Entry";
+
+// Exact spellings only: a program called env in some other folder may be anything.
+bool isEnvProgram(const std::string& program) {
+    return program == "env" || program == "/usr/bin/env" || program == "/bin/env";
+}
 
 // The escapes every string value of a key file may carry.
 std::string unescapeString(const std::string& value) {
@@ -48,6 +57,36 @@
     return text;
 }
 
+// Splits `command` from `start` on into words, with quotes and backslashes undone. A quote may open
+// inside a word, as in DATA="/a b". A start past the end gives no words.
+std::vector<std::string> wordsFrom(const std::string& command, size_t start) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (size_t i = start; i < command.size(); ++i) {
+        char c = command[i];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+            word += command[++i];
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            word += c;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 // Writes blanks as they are, not as \s, so only the four characters below change.
 std::string escapeString(const std::string& text) {
     std::string value;
@@ -72,6 +111,11 @@
     return value;
 }
 
+// True for a placeholder such as %f. Expects the word with its percent signs still doubled.
+bool isFieldCode(const std::string& word) {
+    return word.size() == 2 && word[0] == '%' && word[1] != '%';
+}
+
 // Collapses each "%%" to one '%' and leaves a single '%' alone, which undoes the doubling in
 // execValueFor.
 std::string unescapePercent(const std::string& text) {
@@ -83,6 +127,28 @@
     return plain;
 }
 
+// The program env starts, given the words after env: options and NAME=value settings are skipped.
+// Empty when no program follows, or when an option is not one of those known here.
+std::string programAfterEnv(const std::vector<std::string>& words) {
+    size_t i = 0;
+    for (; i < words.size() && words[i][0] == '-'; ++i) {
+        const std::string& option = words[i];
+        if (option == "-" || option == "--") {
+            ++i;
+            break;
+        }
+        if (option == "-u" || option == "--unset") {
+            ++i; // the name to unset is the next word
+        } else if (option != "-i" && option != "--ignore-environment" &&
+                   option.compare(0, 8, "--unset=") != 0) {
+            return "";
+        }
+    }
+    while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
+    if (i >= words.size() || isFieldCode(words[i])) return "";
+    return unescapePercent(words[i]);
+}
+
 } // namespace
 
 std::string execValueFor(const std::string& program) {
@@ -95,6 +161,8 @@
     quoted += "\"";
     // Worked: the program /a b/$x becomes "/a b/\$x" after the loop, and escapeString doubles that
     // backslash, so the file holds "/a b/\\$x" %f.
+    // When the program is env itself, the %f right after it tells programFromExec that env starts
+    // no other program.
     return escapeString(quoted) + " %f";
 }
 
@@ -103,17 +171,25 @@
     size_t start = command.find_first_not_of(" \t");
     if (start == std::string::npos) return "";
     command.erase(0, start);
+    std::string program;
+    size_t end = 0; // where the text after the first word begins
     // A quoted program ends at the first unescaped quote, or at the end of the text when no quote
     // closes it. A backslash is dropped and the character after it is taken literally.
     if (command[0] == '"') {
-        std::string program;
-        for (size_t i = 1; i < command.size() && command[i] != '"'; ++i) {
-            if (command[i] == '\\' && i + 1 < command.size()) ++i;
-            program += command[i];
-        }
-        return unescapePercent(program);
-    }
-    return unescapePercent(command.substr(0, command.find_first_of(" \t")));
+        for (end = 1; end < command.size() && command[end] != '"'; ++end) {
+            if (command[end] == '\\' && end + 1 < command.size()) ++end;
+            program += command[end];
+        }
+        ++end; // past the closing quote
+    } else {
+        end = command.find_first_of(" \t");
+        program = command.substr(0, end);
+    }
+    program = unescapePercent(program);
+    if (!isEnvProgram(program)) return program;
+    // What counts is the program env starts. Without one, env itself is the answer.
+    std::string launched = programAfterEnv(wordsFrom(command, end));
+    return launched.empty() ? program : launched;
 }
 
 std::string programOnDisk(const std::string& program) {
